The MTEXT and "%%" code tests leave several things unpinned. The width factor is only ever tested from a start of 1.0, so ignoring the caller's value would go unnoticed. The cut-short test covers six texts and throws its results away. The full-width table is checked at four codes. Failure messages garble non-ASCII characters, and the comment on ending one of two active decorations contradicts its own rows.

Please make the tests cover these points, have the cut-short test compare results for the hand tables' inputs too, and correct the comment. The conversion itself must not change.

The tests around these tables check the converted text well, but some of what the conversion promises is exercised without being checked. I want to close those gaps in the test file alone, so each new expectation has to follow from the documented behaviour in the header or from rows that already hold.

The clearest gap is the width factor. `ConvertMtextCodes` takes a start value, which the header describes as the record's width, and returns the first "\W" before any text or else that start value. The table loops pass 1.0, which is also the neutral factor. A converter that ignored its parameter and began from 1.0 would therefore satisfy them.

A start of 1.0 also hides the difference between replacing and multiplying. For `\W0.8;x` both give 0.8. With a start of 0.7, replacing gives 0.8 and multiplying gives about 0.56. That is why the new width cases use 0.7, a value that none of their codes supplies. I include `\W1;x` as well, because an explicit factor of 1 must win over 0.7 and must not be taken for a missing code.

The main MTEXT table can contribute here too. None of its texts holds a font or width code, so each one should return the start value and report no font. I run the table from both 1.0 and 0.7 and expect the same text each time. This keeps the present check and also shows that the start value does not leak into the text.

The second gap is `EveryPrefixOfEveryCode`. It cuts six texts at every length, places each prefix in an allocation of exactly its length, and casts both results to void. A read past the end is then caught only when a sanitizer is active. In an ordinary run the test passes whatever the functions return.

I can make that test useful in any run without writing an expected value for each prefix. The same prefix can also be taken as a `std::u16string_view` into the longer text, where the next character really exists. If a converter looks one character too far, the two results can differ. For `x{\A2;2}` cut after `x{\A2`, the exact allocation ends there, while the view into the whole text has a `;` directly behind it. Both must give the same conversion, so I compare the text, the font fields, the style flags and the width factor.

The comparison also applies to `DecodePercentCodes`, where "%%" codes depend on how many characters remain. The exact allocation stays, because the sanitized run still needs it. The view into the longer text adds a check and does not replace the old one.

Six texts are also few when the hand tables already contain many short forms. Copying their inputs into the prefix test would create a second list that falls behind the first. I prefer to have each table returned by a small function, so that its own test and the prefix test share it. A `return {` keeps the rows at their current indentation, which leaves them readable and untouched. The font table needs its row type at namespace scope for the same reason.

The full-width table is the third gap. Today it checks 31 and 127 as outside the range, and 33 and 125 as ordinary full-width forms. An error at the space, the quotes, the backslash or the tilde would not be noticed by that test. The header gives the range as 32 to 126, with U+3000 for the space and code page 932 forms for those special characters. I therefore check every code in that range against a short switch: the six exceptions are named, and the rest are the code plus 0xFEE0. For 33 this gives U+FF01, and for 125 U+FF5D, which agrees with the two literal checks that remain.

While walking that range, I also decode the written form of each code. The three-digit form applies to all of them, and codes below 100 also have a two-digit form. For 35, both `%%35` and `%%035` must give U+FF03. This ties the table function to the decoder, so the two cannot drift apart. The codes 127 and 128 still return 0 from `FullWidthOfCode`, and I add -1, 0 and 255 to that side.

Failure messages need attention because many more inputs now pass through `Shown`. It narrows each `char16_t` to a `char`, so on the usual platforms U+3042 and U+3044 appear as `B` and `D`. The input `%%` followed by those two characters is reported as `%%BD`, which looks like a different test case. I keep printable ASCII as it stands and write any other unit in hexadecimal between angle brackets, so the same input reads `%%<3042><3044>`.

The comment in the decoration table is wrong. It says that ending the decoration that came second marks nothing, and that ending the first marks the other again. The row `%%O%%U%%U` expects an overline marker after the underline ends, so ending the second marks the first again. The row `%%O%%U%%O%%U` expects only one underline marker, so ending the first does not mark the underline again. The rows are the checks that hold, so I correct the comment and leave them alone.

I add a few rows where the tables are thin. The header calls "\N" a line break, and it belongs beside "\P" and "\X". Strike-through has no argument, so `\Ka\kb` must leave `ab`. Font and width codes are also tried in both orders, since neither counts as text for the other. For the "%%" codes I add ordinary characters directly after a code, and letters between decoration codes. I do not add a row that puts letters after ending the first of two decorations, because the present rows do not settle where the final marker would fall.

The main risk is an expectation that goes beyond the documented contract, so I leave out doubtful inputs such as a malformed width with a start of 0.7. The special full-width forms rest on the header and on the decoder's behaviour, and they still have to be confirmed by running the suite. Nothing in the program changes, and the existing expectations all stay in force.

@@ -1,7 +1,9 @@
 // MTEXT formatting codes and "%%" codes against tables written by hand:
 // every code the conversion knows, codes cut short by the end of the text,
-// the over- and underline states and the full-width characters; and the
-// codes without a marker against ezdxf's plain text.
+// the over- and underline states, the width factor a text starts from and
+// the full-width characters; every prefix of the table texts alone against
+// the same prefix inside the longer text; and the codes without a marker
+// against ezdxf's plain text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +25,21 @@
     std::u16string expected;
 };
 
-// A text for a failure message (its ASCII characters readable).
+// A text for a failure message: printable ASCII as it stands, any other
+// unit as <XXXX>.
 std::string Shown(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string out;
+    char buf[8];
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "<%04X>", unsigned(c));
+        out += buf;
+    }
+    return out;
 }
 
 // The marker codes by the letters the tables below use.
@@ -49,11 +62,13 @@
     return out;
 }
 
-TEST(DxfMtextCodes, EveryCodeAgainstAHandTable)
-{
-    const TextCase cases[] = {
+// The expected texts go through Marked.
+std::vector<TextCase> MtextCases()
+{
+    return {
         {u"a\\Pb", u"a\r\nb"},
         {u"a\\Xb", u"a\r\nb"},
+        {u"a\\Nb", u"a\r\nb"},
         {u"\\\\\\{x\\}", u"\\{x}"},
         {u"a\\~b", u"a b"},
         {u"\\Oab\\o", u"Oab-"},
@@ -85,6 +100,7 @@
         {u"\\S1,5^\u00B10,2;3,4", u"^1.5/_\u00B10.2!3,4"},
         // Codes without a marker go with their argument.
         {u"\\H2.5x;\\C1;\\T1.1;\\Q15;ab", u"ab"},
+        {u"\\Ka\\kb", u"ab"},
         {u"\u2205"
          u"10",
          u"\u03C6"
@@ -100,9 +116,20 @@
         {u"ab\\A1", u"ab"},
         {u"x\\S1^", u"x^1/_"},
     };
-    for (const TextCase& c : cases) {
-        const MtextConversion result = ConvertMtextCodes(c.input, 1.0);
-        EXPECT_EQ(result.text, Marked(c.expected)) << Shown(c.input);
+}
+
+TEST(DxfMtextCodes, EveryCodeAgainstAHandTable)
+{
+    for (const TextCase& c : MtextCases()) {
+        SCOPED_TRACE(Shown(c.input));
+        // No text of this table has a font or width code: the start value
+        // comes back, and the text does not depend on it.
+        for (const double start : {1.0, 0.7}) {
+            const MtextConversion result = ConvertMtextCodes(c.input, start);
+            EXPECT_EQ(result.text, Marked(c.expected));
+            EXPECT_FALSE(result.hasFont);
+            EXPECT_DOUBLE_EQ(result.widthFactor, start);
+        }
     }
 }
 
@@ -161,17 +188,19 @@
     }
 }
 
-TEST(DxfMtextCodes, FontAndWidthCodesBeforeTheText)
-{
-    struct Case {
-        std::u16string input;
-        std::u16string text;
-        bool hasFont;
-        std::u16string font;
-        bool bold, italic;
-        double width;
-    };
-    const Case cases[] = {
+// A text and all that its conversion from a width factor of 1 gives.
+struct FontCase {
+    std::u16string input;
+    std::u16string text;
+    bool hasFont;
+    std::u16string font;
+    bool bold, italic;
+    double width;
+};
+
+std::vector<FontCase> FontCases()
+{
+    return {
         {u"{\\Fmsgothic|b1|i0;abc}", u"abc", true, u"msgothic", true, false, 1.0},
         {u"\\fArial|b0|i1|c0|p34;x", u"x", true, u"Arial", false, true, 1.0},
         {u"\\FTimes;x", u"x", true, u"Times", false, false, 1.0},
@@ -184,8 +213,15 @@
         {u"\\W0.8;\\W0.5;x", u"x", false, u"", false, false, 0.8},
         {u"x\\W0.5;", u"x", false, u"", false, false, 1.0},
         {u"\\Fcut|b1", u"cut|b1", false, u"", false, false, 1.0},
-    };
-    for (const Case& c : cases) {
+        // Font and width in either order: neither is text to the other.
+        {u"\\W0.8;\\FTimes|b1;x", u"x", true, u"Times", true, false, 0.8},
+        {u"\\FTimes|i1;\\W0.8;x", u"x", true, u"Times", false, true, 0.8},
+    };
+}
+
+TEST(DxfMtextCodes, FontAndWidthCodesBeforeTheText)
+{
+    for (const FontCase& c : FontCases()) {
         SCOPED_TRACE(Shown(c.input));
         const MtextConversion r = ConvertMtextCodes(c.input, 1.0);
         EXPECT_EQ(r.text, c.text);
@@ -197,9 +233,30 @@
     }
 }
 
-TEST(DxfPercentCodes, EveryCodeAgainstAHandTable)
-{
-    const TextCase cases[] = {
+// From a start value that none of the codes gives.
+TEST(DxfMtextCodes, WidthFactorStartsFromTheGivenValue)
+{
+    struct Case {
+        std::u16string input;
+        double width;
+    };
+    const double start = 0.7;
+    const Case cases[] = {
+        {u"", start},
+        {u"\\FTimes;x", start},
+        {u"x\\W0.5;", start},
+        // A width code replaces the start value, a factor of 1 as well.
+        {u"\\W0.8;x", 0.8},
+        {u"\\W1;x", 1.0},
+        {u"\\W0.8;\\W0.5;x", 0.8},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ConvertMtextCodes(c.input, start).widthFactor, c.width) << Shown(c.input);
+}
+
+std::vector<TextCase> PercentCases()
+{
+    return {
         {u"%%d%%D", u"\u00B0\u00B0"},
         {u"%%c%%p", u"\u03C6\u00B1"},
         {u"%%%", u"\uFF05"},
@@ -226,52 +283,117 @@
         // after it is the text's.
         {u"%%\u3042\u3044", u"\u3044"},
         {u"\u00F0a", u"\u3000a"},
-    };
-    for (const TextCase& c : cases) {
+        // Text right after a code stays.
+        {u"20%%dx", u"20\u00B0x"},
+        {u"%%35x", u"\uFF03x"},
+    };
+}
+
+TEST(DxfPercentCodes, EveryCodeAgainstAHandTable)
+{
+    for (const TextCase& c : PercentCases()) {
         EXPECT_EQ(DecodePercentCodes(c.input), c.expected) << Shown(c.input);
     }
 }
 
-TEST(DxfPercentCodes, OverAndUnderlineStates)
-{
-    const TextCase cases[] = {
+// The expected texts go through Marked.
+std::vector<TextCase> DecorationCases()
+{
+    return {
         {u"%%Oa%%O", u"Oa-"},
         {u"%%ua%%U", u"Ua-"},
         {u"%%O%%U", u"OU"},
         {u"%%U%%O", u"UO"},
-        // Both on: ending the one that came second marks nothing; ending
-        // the first marks the other again.
+        // Both on: ending the one that came second marks the first again;
+        // ending the first does not mark the other again.
         {u"%%O%%U%%O%%U", u"OU-"},
         {u"%%O%%U%%U", u"OUO"},
         {u"%%U%%O%%O", u"UOU"},
         {u"%%U%%O%%U%%O", u"UO-"},
-    };
-    for (const TextCase& c : cases)
+        // With text between the codes.
+        {u"%%oa%%ob", u"Oa-b"},
+        {u"%%Oa%%Ub%%Uc", u"OaUbOc"},
+        {u"%%Ua%%Ob%%Oc", u"UaObUc"},
+    };
+}
+
+TEST(DxfPercentCodes, OverAndUnderlineStates)
+{
+    for (const TextCase& c : DecorationCases())
         EXPECT_EQ(DecodePercentCodes(c.input), Marked(c.expected)) << Shown(c.input);
 }
 
-// Every code cut short at every length: each text sits in an allocation of
-// exactly its length, so a read past its end stops the sanitized run.
-TEST(DxfMtextCodes, EveryPrefixOfEveryCode)
-{
-    const std::u16string texts[] = {
+// Texts that mix codes, and the inputs of the hand tables.
+std::vector<std::u16string> PrefixInputs()
+{
+    std::vector<std::u16string> inputs = {
         u"{\\Fmsgothic|b1|i0;abc}", u"x{\\A2;\\S1^ 2;}",   u"\\W0.8;\\H2x;\\Oa\\o\\Lb\\l",
         u"%%O%%U%%035%%123%%d%%",   u"\\A1;x\\P\\~\\{\\}", u"\u00B10,1^ 2;\u2205\u00F0",
     };
-    for (const std::u16string& text : texts) {
+    for (const std::vector<TextCase>& cases : {MtextCases(), PercentCases(), DecorationCases()}) {
+        for (const TextCase& c : cases)
+            inputs.push_back(c.input);
+    }
+    for (const FontCase& c : FontCases())
+        inputs.push_back(c.input);
+    return inputs;
+}
+
+// Every code cut short at every length: each text sits in an allocation of
+// exactly its length, so a read past its end stops the sanitized run. The
+// same prefix inside the longer text must give the same, so a character
+// past the end that changes the result shows in any run.
+TEST(DxfMtextCodes, EveryPrefixOfEveryCode)
+{
+    for (const std::u16string& text : PrefixInputs()) {
         for (size_t n = 0; n <= text.size(); ++n) {
             const std::vector<char16_t> exact(text.begin(), text.begin() + std::ptrdiff_t(n));
             const std::u16string_view view(exact.data(), exact.size());
-            (void)ConvertMtextCodes(view, 1.0);
-            (void)DecodePercentCodes(view);
+            const std::u16string_view inside = std::u16string_view(text).substr(0, n);
+            SCOPED_TRACE(Shown(std::u16string(view)));
+            const MtextConversion alone = ConvertMtextCodes(view, 1.0);
+            const MtextConversion within = ConvertMtextCodes(inside, 1.0);
+            EXPECT_EQ(alone.text, within.text);
+            EXPECT_EQ(alone.hasFont, within.hasFont);
+            EXPECT_EQ(alone.fontName, within.fontName);
+            EXPECT_EQ(alone.bold, within.bold);
+            EXPECT_EQ(alone.italic, within.italic);
+            EXPECT_DOUBLE_EQ(alone.widthFactor, within.widthFactor);
+            EXPECT_EQ(DecodePercentCodes(view), DecodePercentCodes(inside));
         }
     }
 }
 
+// What an ASCII code 32 … 126 must give: the full-width forms lie at a
+// fixed distance, but for the characters code page 932 has elsewhere.
+char16_t WideForm(int code)
+{
+    switch (code) {
+    case ' ': return u'\u3000';
+    case '"': return u'\u201D';
+    case '\'': return u'\u2019';
+    case '\\': return u'\uFFE5';
+    case '`': return u'\u2018';
+    case '~': return u'\uFFE3';
+    default: return char16_t(code + 0xFEE0);
+    }
+}
+
 TEST(DxfPercentCodes, FullWidthTable)
 {
-    EXPECT_EQ(FullWidthOfCode(31), 0);
-    EXPECT_EQ(FullWidthOfCode(127), 0);
+    for (const int code : {-1, 0, 31, 127, 128, 255})
+        EXPECT_EQ(FullWidthOfCode(code), 0) << code;
+    for (int code = 32; code <= 126; ++code) {
+        const std::string digits = std::to_string(code);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(FullWidthOfCode(code), WideForm(code));
+        // The "%%" code gives the same, with and without a leading zero.
+        const std::u16string expected(1, WideForm(code));
+        EXPECT_EQ(DecodePercentCodes(toUtf16("%%" + digits)), expected);
+        if (code < 100) {
+            EXPECT_EQ(DecodePercentCodes(toUtf16("%%0" + digits)), expected);
+        }
+    }
     EXPECT_EQ(FullWidthOfCode(33), u'\uFF01');
     EXPECT_EQ(FullWidthOfCode(125), u'\uFF5D');
 }
